The kelpo-send tests do not cover a run in which several devices all take the file. The run that checks the JSON outcomes ends with exit status 1, because one of its ports is cancelled by the device, and the two-device step test cancels both ports. A station script that flashes a batch relies on exit status 0 meaning that the batch is done.

Please cover a successful run on two ports, with the plain output and with `--json`: exit status 0, the complete file on both devices, and both ports reported as completed. The existing JSON checks must stay as strict as they are.

The tests already touch runs with more than one port, but the ones I have in front of me do not end well for every port. `reportsJsonLines` expects `waitForExit() == 1`, with one port "completed" and another "device-cancelled". The comment above the two-device step test says that one Ctrl-C cancels both. The check at the end of `sendsFile` looks at a single receiver, `rb`. What is missing is the ordinary good day of a flashing station: two devices, both take the file, and the script goes on because the exit status is 0.

This gap matters because the exit status of a batch has to be combined from several results. Suppose the program returned 1 whenever more than one port was given. `reportsJsonLines` would still pass, since it expects 1 anyway, and a single-port run would not notice either. With two ports that both complete, the expected status is 0, so the same mistake fails the test at once.

I want real receivers for this rather than devices played by hand. `RbReceiver` runs `rb` behind socat, gives each receiver its own temporary folder and keeps `rb` parked until `release()`. `PtyReceiver` is less suitable, because its `run()` plays a whole session in the caller's thread, so two of them cannot easily answer at the same time. Two `RbReceiver` objects are separate processes and can receive in parallel while the test waits for the program.

The order of events needs care. `rb` repeats its first C only every ten seconds, so releasing it before the session listens could cost a long wait. The test therefore starts both receivers, starts the program with both ports, and waits until `PREPARE` occurs twice in the output. Only then does it release both. `reportsJsonLines` probably waits on the same count, and the text carries the same message, so one condition serves both output formats.

The two formats differ only in how a port's result is read, so one data-driven test with an `options` column is enough. The row with an empty option uses `summaryStartsWith`, and the file has 20000 bytes, so the summary of each port must start with "completed, 20000 bytes". The `--json` row looks up the last event of each port and compares its `outcome` with "completed". Exit status and received content are checked the same way in both rows.

For the JSON row I need the logic that `reportsJsonLines` has inline: parse each line, insist on an `event` string, and remember the last event per port. A second copy would be easy to let drift, so I move it to a helper in the anonymous namespace, `lastEvents`, which both tests call. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on. The helper therefore returns a `bool`, and each caller passes that to `VERIFY_RUN`, so the test itself stops.

That move must not weaken the existing check. Take the output line `[]`. Today `object()` gives an empty object, `event["event"].isString()` is false, and `QVERIFY2` fails with `[]` as its message. With the helper the same condition is false, a warning says "not an event: []", and `VERIFY_RUN` fails with the whole output and stderr. Completely empty output is rejected in both versions as well, because splitting it yields one empty line, which is not an event.

The run's own event carries no port, so it is found under the empty `QString`. Its `failed` number should be 0 when both ports complete. I read it with `toInt(-1)`, because plain `toInt()` returns 0 for a missing property, and the check would then pass on a summary that says nothing about failures. With -1 as the default, a missing property fails the comparison. I expect the property to be there for a clean run too, since it is a count of failed ports.

The content check comes per receiver, after `waitForFinished()`. Each `receiveDir()` belongs to one receiver, so the same file name, batch.bin, can be used for both without one copy hiding the other. A program that sent everything to one port and reported two successes would fail here, although its summary and exit status looked right. If `rb` itself does not finish, its own `diagnostics()` go into the failure message.

Beyond that, the test class needs the two new slot declarations, and the skip condition is the usual one for `rb` and `socat`. I keep the test at two ports, because two are enough to tell a combined result from a single one. I also leave out the progress lines and the order in which the ports finish: the receivers run independently, so the order is not fixed, and a check on it would make the test unreliable. The program itself does not change.

@@ -23,6 +23,21 @@
 
 // A data row whose columns are all QString.
 const auto row = [](const char *name, auto... cells) { (QTest::newRow(name) << ... << QString(cells)); };
+
+// Per port its last event in the output of --json, which must be its end; the run's own, under no port, is
+// the summary. False when a line is not an event.
+bool lastEvents(const QByteArray &out, QMap<QString, QJsonObject> *last)
+{
+    for (const QByteArray &line : out.trimmed().split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (!event["event"].isString()) {
+            qWarning("not an event: %s", line.constData());
+            return false;
+        }
+        (*last)[event["port"].toString()] = event;
+    }
+    return true;
+}
 } // namespace
 
 class TestKelpoSend : public QObject
@@ -35,6 +50,8 @@
     void listsPorts();
     void sendsFile_data();
     void sendsFile();
+    void completesOnEveryPort_data();
+    void completesOnEveryPort();
     void runsStepsOnEveryPort();
     void stepsMeetABusyLine();
     void unreadOutputHoldsNothing();
@@ -133,6 +150,50 @@
                 rb.portPath(), QStringLiteral("completed, %1 bytes").arg(content.size())));
     const int padding = xmodem ? (128 - content.size() % 128) % 128 : 0;
     QVERIFY(readFile(QDir(rb.receiveDir()).filePath(name)) == content + QByteArray(padding, '\x1a'));
+}
+
+void TestKelpoSend::completesOnEveryPort_data()
+{
+    QTest::addColumn<QString>("options");
+    row("text", "");
+    row("JSON lines", "--json");
+}
+
+// A batch that succeeds: both devices hold the whole file, both ports say so, and the exit status is 0.
+void TestKelpoSend::completesOnEveryPort()
+{
+    SKIP_UNLESS_INSTALLED("rb", "socat");
+    QFETCH(QString, options);
+    const QByteArray content = randomBytes(20000, 97);
+    const QString path = writeFile(m_files.filePath(QStringLiteral("batch.bin")), content);
+    RbReceiver receivers[2];
+    QStringList arguments = split(options);
+    for (RbReceiver &rb : receivers) {
+        QVERIFY2(rb.start(), qPrintable(rb.errorString()));
+        arguments << rb.portPath();
+    }
+    SendRun run;
+    run.start(arguments << path);
+    VERIFY_RUN(run, run.waitUntil([&] { return run.out.count(PREPARE) == 2; }));
+    for (RbReceiver &rb : receivers)
+        rb.release();
+    VERIFY_RUN(run, run.waitForExit() == 0);
+
+    const bool json = options == QLatin1String("--json");
+    QMap<QString, QJsonObject> last;
+    if (json) {
+        VERIFY_RUN(run, lastEvents(run.out, &last));
+        // A summary without the number must not pass for one that counts no failure.
+        QCOMPARE(last[QString()]["failed"].toInt(-1), 0);
+    }
+    for (RbReceiver &rb : receivers) {
+        QVERIFY2(rb.waitForFinished(), rb.diagnostics().constData());
+        QVERIFY(readFile(QDir(rb.receiveDir()).filePath(QStringLiteral("batch.bin"))) == content);
+        if (json)
+            QCOMPARE(last[rb.portPath()]["outcome"].toString(), QStringLiteral("completed"));
+        else
+            VERIFY_RUN(run, run.summaryStartsWith(rb.portPath(), QStringLiteral("completed, 20000 bytes")));
+    }
 }
 
 // Two devices played by hand: each runs the steps by its own answers, every device line shows its port (a
@@ -338,13 +399,8 @@
     VERIFY_RUN(run, run.waitForExit() == 1 && late.waitForFinished());
     QVERIFY(readFile(QDir(late.receiveDir()).filePath(QStringLiteral("json.bin"))) == content);
 
-    // Per port its last event, which must be its end; the run's own is the summary.
     QMap<QString, QJsonObject> last;
-    for (const QByteArray &line : run.out.trimmed().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        QVERIFY2(event["event"].isString(), line.constData());
-        last[event["port"].toString()] = event;
-    }
+    VERIFY_RUN(run, lastEvents(run.out, &last));
     QCOMPARE(last[late.portPath()]["outcome"].toString(), QStringLiteral("completed"));
     QCOMPARE(last[cancelling.portPath()]["outcome"].toString(), QStringLiteral("device-cancelled"));
     QVERIFY(run.err.contains(
